The codec tests never show an encoder an output that runs out of room. The in-memory sink they compress into takes all the bytes it is handed, so `FinishEncoder` is only ever expected to answer true, and its promise to answer false after a short write goes unchecked. That answer is what keeps a full disk from passing for a good archive. Please cover it for the four codecs, with one thread and with several. The room should end at once, halfway, one byte early and exactly at the stream's end, with both compressible and incompressible input.

`AppendBytes` appends all `n` bytes and returns `n`, whatever the sink already holds, and its own comment says that the encoder never sees a short write from this sink. `Encode` then expects each `SinkWrite` to take its whole piece and expects `FinishEncoder` to be true. With these helpers, a test cannot produce a failed write, let alone look at what the encoder says about one.

The header is explicit about the promise: `FinishEncoder` writes the end of the stream and answers false when something was written short. That matters because encoders buffer. A `SinkWrite` can accept a piece in full while its compressed form has not yet reached the output, so the failure may only come to light on finishing. An encoder that lost that information would leave a truncated archive that looks like a success.

The natural place for the limit is the sink, since a full disk appears exactly there. I give `StringSink` a `room` member that defaults to `std::string::npos`, and `AppendBytes` takes the smaller of `n` and what is left of `room`. Suppose the sink holds 30 bytes and is handed 100. Today it takes 100 and returns 100. With a `room` of 40 it takes 10 and returns 10, and the next call takes 0. With the default, the space left is far beyond any test input, so it still takes all 100.

For the driver I considered a second function next to `Encode`, but it would repeat the setup, the uneven pieces of 70001 bytes and the teardown. Two optional parameters on `Encode` are smaller: `room`, passed to the sink, and `finished`, a pointer that receives the answer of `FinishEncoder`. Calls that pass neither keep both expectations as strict as they are now. When `finished` is given, the caller is interested in failure, so the loop stops at the first short write instead of reporting it as a test failure, and the answer is handed back rather than expected to be true.

I do not assert which call first notices the lack of room. That depends on how much each codec buffers, and the header promises nothing about it. The final answer is the part that is promised, and it has to be false whether the short write happened during a `SinkWrite` or on finishing. `EndEncoder` runs in either case, so the threaded encoders also go through their teardown after a failure.

The input decides which of those paths is likely. `Pattern` counts through byte values, so it compresses very well, and its stream probably fits in an encoder's buffers until the end. For that reason I also want bytes that do not compress: 300000 of them from `std::mt19937` with a fixed seed, which gives the same sequence in every run. Their stream is about as long as the input, so some encoders probably meet the full sink while pieces are still coming. A five-byte input completes the set, with a stream that is nearly all framing.

For each codec, each input, and thread counts of 1 and 3, the test first encodes without a limit to learn the stream's size. It then encodes again with room for 0 bytes, half the size, the size less one, and the size itself. If a stream were 1000 bytes long, the rooms would be 0, 500, 999 and 1000. The first three must finish false and the last must finish true. The last one matters as much as the others, because it catches an encoder that reports failure although everything fitted. This relies on a codec producing the same length twice for the same input and thread count, which should hold for these encoders.

The number of bytes in the sink can be checked exactly. The sink returns a short count only once its room is used up, so after a failure it must hold exactly `room` bytes, and an encoder that gave up without a short write would be caught by that comparison.

The bytes that did arrive are worth decoding too. They are the beginning of a single stream, so a stream cut short must read as `kDecodeDamaged` with a length of -1, which is the header's wording for bytes that end inside a stream. The complete one must read as `kDecodeEnded` with a length equal to the input's. In all cases the decoded bytes must be a prefix of the input. I do not claim that a stream one byte short decodes to less than the whole input, since the missing byte may belong only to the trailer.

The test preloads `finished` with the opposite of the expected answer, so a helper that forgot to store the result could not pass by accident. Two standard headers are needed, `<algorithm>` for `std::min` and `<random>` for the generator. The comments on the sink and on `Encode` have to change as well, since both currently say that writes are always taken whole.

@@ -1,8 +1,10 @@
 // The codecs: signatures and names, and each decoder against whole, joined,
 // padded, trailed, cut and damaged streams of its encoder and of the codec's
-// own program.
+// own program; and each encoder against a sink that fills up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,28 @@
 // `StringSink`, so `kStringSink` must only be set on a `StringSink`.
 struct StringSink : ByteSink {
   std::string bytes;
+  size_t room = std::string::npos;  // the most `bytes` may hold
 };
 
-// Takes all `n` bytes every time, so the encoder never sees a short write from this sink.
+// Takes what there is room for, so the encoder sees a short write only once `room` is used up, as
+// on a full disk.
 size_t AppendBytes(ByteSink* s, const void* buf, size_t n) {
-  static_cast<StringSink*>(s)->bytes.append(static_cast<const char*>(buf), n);
-  return n;
+  StringSink* sink = static_cast<StringSink*>(s);
+  const size_t taken = std::min(n, sink->room - sink->bytes.size());
+  sink->bytes.append(static_cast<const char*>(buf), taken);
+  return taken;
 }
 const ByteSinkOps kStringSink = {AppendBytes};
 
-// Compresses `data` through an `EncoderSink` into an in-memory sink and returns the whole stream;
-// `threads` goes straight to `StartEncoder`, and each write is expected to be taken whole.
-std::string Encode(Codec codec, const std::string& data, int threads = 1) {
+// Compresses `data` through an `EncoderSink` into an in-memory sink of `room` bytes and returns
+// what the sink took; `threads` goes straight to `StartEncoder`. Each write is expected to be taken
+// whole and the finishing to succeed, unless `finished` is given: it gets `FinishEncoder`'s answer.
+std::string Encode(Codec codec, const std::string& data, int threads = 1,
+                   size_t room = std::string::npos, bool* finished = nullptr) {
   StringSink out;
   out.ops = &kStringSink;
   out.file = nullptr;
+  out.room = room;
   EncoderSink enc;
   EXPECT_TRUE(StartEncoder(&enc, codec, &out, threads));
   // In uneven pieces, as the writer hands them over.
@@ -37,11 +46,18 @@
     // A 300000-byte input goes in as four pieces of 70001 bytes and one of 19996, so the encoder's
     // own buffering meets boundaries of its input's choosing.
     std::string piece = data.substr(at, 70001);
-    EXPECT_EQ(piece.size(), SinkWrite(&enc, piece.data(), piece.size()));
+    const size_t taken = SinkWrite(&enc, piece.data(), piece.size());
+    if (finished != nullptr && taken != piece.size()) break;
+    EXPECT_EQ(piece.size(), taken);
   }
   // Finishing writes the stream's end, so it comes before `EndEncoder`; `out.bytes` is only
   // complete after it.
-  EXPECT_TRUE(FinishEncoder(&enc));
+  const bool whole = FinishEncoder(&enc);
+  if (finished != nullptr) {
+    *finished = whole;
+  } else {
+    EXPECT_TRUE(whole);
+  }
   EndEncoder(&enc);
   return out.bytes;
 }
@@ -89,6 +105,15 @@
   std::string bytes = ReadFile(Join(dir, "out"));
   RemoveTree(dir);
   return bytes;
+}
+
+// `size` bytes that do not compress, the same in every run: their stream is about as long as they
+// are.
+std::string Noise(size_t size) {
+  std::mt19937 bits(4);
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(bits() & 0xFF);
+  return noise;
 }
 
 // The four codecs each stream test runs over.
@@ -194,6 +219,34 @@
   }
 }
 
+// A sink that fills up, as a disk does: finishing the encoder tells of it
+// wherever the room ends, and what the sink took reads as a cut stream.
+TEST(Codec, FinishingTellsOfASinkThatFillsUp) {
+  const std::string inputs[] = {"short", Pattern(300000, 1), Noise(300000)};
+  for (Codec codec : kCodecs) {
+    for (int threads : {1, 3}) {
+      for (const std::string& data : inputs) {
+        const size_t size = Encode(codec, data, threads).size();
+        // The last room is just enough for the stream.
+        for (size_t room : {size_t{0}, size / 2, size - 1, size}) {
+          std::string where = "codec " + std::to_string(codec) + ", threads " +
+                              std::to_string(threads) + ", room " + std::to_string(room) + " of " +
+                              std::to_string(size);
+          const bool fits = room == size;
+          bool finished = !fits;
+          const std::string packed = Encode(codec, data, threads, room, &finished);
+          EXPECT_EQ(fits, finished) << where;
+          EXPECT_EQ(room, packed.size()) << where;
+          Decoded d = Decode(codec, packed);
+          EXPECT_EQ(fits ? kDecodeEnded : kDecodeDamaged, d.state) << where;
+          EXPECT_EQ(fits ? static_cast<int64_t>(data.size()) : int64_t{-1}, d.length) << where;
+          EXPECT_TRUE(data.compare(0, d.bytes.size(), d.bytes) == 0) << where;
+        }
+      }
+    }
+  }
+}
+
 // A gzip header may carry an extra field, a name, a comment and its own
 // check before the data.
 TEST(Codec, GzipHeaderFields) {
